The scenario reader tests look at what reading a file gives only after the main window has shown it, and some of it is lost there. An out-of-range date and a missing date both leave the start date alone, and nothing checks that the missing one stays out of the scan log. When the stations' pass and the ships' pass both stop early, the log holds two identical entries, so a test cannot tell which pass wrote which. Please check the reading's own results for dates, for head counts and names, and for each pass's entries.

The reader's tests open a scenario through the fixture and then look at controls and at `main->model.ScanLog`. That is a good check of the whole path, but the window merges results that the reading keeps apart. `readScenario` is a pure function from bytes to a `ScenarioReading`, and that structure has separate members for the start time, the date's log entry, the head counts, the names and the entries of each pass. I want some checks to look at those members directly.

The date cases show the gap best. For `  Date MJD 9e9` the present lines expect the calendar to stay at 6 May 2010 and the scan log to mention `case.scn`. For `  Epoch 51544.5` they expect the same calendar day and say nothing about the log. A reader that wrongly logged a missing date would therefore still pass. With the new lines, the first input must give no `start` and a `dateEntry` that names `case.scn`, while the second must give neither a `start` nor a `dateEntry`, and the window's log must be empty after it.

I also include one date that reads well, because two cases without a start would be satisfied by a reading that never gives one. `  Date MJD 51978.4381944444` must give 10 March 2001 at 10:31 and no `dateEntry`. Comparing day, hour and minute as a tuple follows the form the neighbouring checks already use. Each optional is asserted to hold a value before it is dereferenced, so a failure ends the test cleanly instead of reading an empty optional.

The pass that stops early has a similar problem. The present check compares the log with `entry + entry`, and two equal texts joined together do not say where either came from. A reading that logged the stations' failure twice and the ships' failure not at all would give the same string. In the scenario used there, the stations' pass stops at a `REF` without a value and the ships' pass at a docked status without a station. The new checks therefore want exactly one entry in `stationEntries` and exactly one in `shipEntries`. They also want the names read up to each stop, including the station and the ship at which the pass ended.

For the heads I use the text that the counting test already opens and saves. The reading must count three station heads but name only `Alpha` and `Gamma`, since the head with a trailing blank counts without getting a name. On the ship side it must count two heads, name `Nameless` and `Second`, and offer `Nameless` and `Second:ShuttlePB` as candidates for the focus. Keeping the count and the names in one place makes their difference explicit, which matters because the tables are sized by the count and the lists are filled from the names.

I considered doing all of this through the window, for instance by searching the log more closely. That cannot work for the two passes, because their entries are the same text for the same file. Replacing the window checks with direct ones would be worse, since they cover the step from the reading to the controls. So the direct checks stand beside them, and in the counting and stopping tests they read the very same text, which keeps the two views comparable.

A small helper, `readingOf`, passes the text to `readScenario` with the plain path `case.scn`. `readScenario` uses the path only to name the file in log entries, so no file has to be written for these checks. This also makes the expected entry a fixed text, `Can not open the file case.scn`, whereas the window's entry holds the path in the temporary folder. In the stopping test the scenario moves into a variable so that both readings share it, and its lines stay the same.

I leave alone the members whose exact meaning I would have to guess, such as the row the ships' pass ended on. The wording of the date's entry is likewise pinned only as far as the file name, just as the window check does it. The program itself needs no change, because the expectations follow from what `ScenarioReading` documents and from what the window tests already require.

@@ -13,6 +13,11 @@
     return crlf({"BEGIN_ENVIRONMENT", "  System Sol", "  Date MJD 51544.5", "END_ENVIRONMENT", "",
                  "BEGIN_FOCUS", "  Ship GL-01", "END_FOCUS", ""}) +
            crlf(lines);
+}
+
+// What reading the text gives by itself, before any window shows it.
+ScenarioReading readingOf(const std::string& text) {
+    return readScenario(text, "case.scn");
 }
 
 using ScenarioReaderTest = ScenarioFixture;
@@ -39,6 +44,25 @@
     EXPECT_EQ(std::tuple(dayFromCivil(2010, 5, 6), 0, 0), startOf("  Date MJD 9e9"));
     EXPECT_NE(std::string::npos, main->model.ScanLog.find("case.scn"));
     EXPECT_EQ(std::tuple(dayFromCivil(2010, 5, 6), 0, 0), startOf("  Epoch 51544.5"));
+    EXPECT_TRUE(main->model.ScanLog.empty()) << main->model.ScanLog;
+
+    // The reading tells the two apart: neither gives a start, but only the date out of range
+    // has an entry for the scan log.
+    const auto dateReading = [](const char* dateLine) {
+        return readingOf(crlf({"BEGIN_ENVIRONMENT", "  System Sol", dateLine, "END_ENVIRONMENT"}));
+    };
+    const ScenarioReading missing = dateReading("  Epoch 51544.5");
+    EXPECT_FALSE(missing.start.has_value());
+    EXPECT_FALSE(missing.dateEntry.has_value());
+    const ScenarioReading outOfRange = dateReading("  Date MJD 9e9");
+    EXPECT_FALSE(outOfRange.start.has_value());
+    ASSERT_TRUE(outOfRange.dateEntry.has_value());
+    EXPECT_NE(std::string::npos, outOfRange.dateEntry->find("case.scn"));
+    const ScenarioReading good = dateReading("  Date MJD 51978.4381944444");
+    EXPECT_FALSE(good.dateEntry.has_value());
+    ASSERT_TRUE(good.start.has_value());
+    EXPECT_EQ(std::tuple(dayFromCivil(2001, 3, 10), 10, 31),
+              std::tuple(good.start->day, good.start->hour, good.start->minute));
 }
 
 TEST_F(ScenarioReaderTest, FocusSystemAndDateComeFromTheirOwnSections) {
@@ -104,6 +128,15 @@
     EXPECT_EQ("Second", ship(1).ShipNameTable);
     EXPECT_EQ((std::vector<std::string>{"Nameless", "Second:ShuttlePB"}), main->env.PossibleShipFocus.items());
     EXPECT_EQ(text, saved());
+
+    // The reading keeps the count of the heads apart from the names: three station heads, but
+    // only two of them named.
+    const ScenarioReading reading = readingOf(text);
+    EXPECT_EQ(3, reading.stationHeads);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), reading.stationNames);
+    EXPECT_EQ(2, reading.shipHeads);
+    EXPECT_EQ((std::vector<std::string>{"Nameless", "Second"}), reading.shipNames);
+    EXPECT_EQ((std::vector<std::string>{"Nameless", "Second:ShuttlePB"}), reading.focusCandidates);
 }
 
 TEST_F(ScenarioReaderTest, CommentAndEmptyLinesInSectionsAreNeitherHeadsNorExtraLines) {
@@ -200,11 +233,20 @@
 }
 
 TEST_F(ScenarioReaderTest, ALineThatCannotBeSplitEndsItsPassAndKeepsWhatWasRead) {
-    openText(scenario({"BEGIN_STATIONS", "Alpha:ISS", "  REF Earth", "END", "Beta:ISS", "  REF", "END", "Gamma:Mir",
-                       "END", "END_STATIONS", "BEGIN_SHIPS", "S1:DeltaGlider", "  STATUS Orbiting Earth", "END",
-                       "S2:DeltaGlider", "  STATUS Docked Earth", "END", "S3:DeltaGlider", "END", "END_SHIPS"}));
+    const std::string text = scenario({"BEGIN_STATIONS", "Alpha:ISS", "  REF Earth", "END", "Beta:ISS", "  REF", "END",
+                                       "Gamma:Mir", "END", "END_STATIONS", "BEGIN_SHIPS", "S1:DeltaGlider",
+                                       "  STATUS Orbiting Earth", "END", "S2:DeltaGlider", "  STATUS Docked Earth",
+                                       "END", "S3:DeltaGlider", "END", "END_SHIPS"});
+    openText(text);
     const std::string entry = "Can not open the file " + (temp / "case.scn");
     EXPECT_EQ(entry + entry, main->model.ScanLog);
+    // The log does not show whose entries these are; the reading has one from each pass.
+    const ScenarioReading reading = readingOf(text);
+    const std::vector<std::string> oneEntry = {"Can not open the file case.scn"};
+    EXPECT_EQ(oneEntry, reading.stationEntries);
+    EXPECT_EQ(oneEntry, reading.shipEntries);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), reading.stationNames);
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), reading.shipNames);
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), main->stationTab.StationName.items());
     EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), main->shipTab.ShipName.items());
     EXPECT_EQ("Alpha", main->stationTab.StationName.text()) << "the first station is still shown";
